Both set-up routines in this file, `OakSetup` and `Oak87Setup`, ignore the banking method the program asks for. A program that requests the simplest banking still gets separate read and write banks, although the point of that request is one bank for everything.

When the simplest banking is requested, both routines should give a single 64 KB window at A0000h with one bank routine for reading and writing. The chip flags should no longer report dual banks. Reads and writes should reach the same bank as soon as set-up finishes, namely the current write bank. Other requests should behave as they do today.

Today each set-up routine makes one unconditional call to `InstallBankArrangement`. `Oak87Setup` passes `kOak87Banks` and `OakSetup` passes `kOakBanks`, and neither looks at the requested method first. Both arrangements carry `kChipDualBanks | kChipSeparateReadWrite`, so the result is always a read bank and a write bank that move independently.

The set-up routines are meant to program their chip for the method that `SetBankingMethod` asked for, and `RequestedBanking()` exists to report it as `standard`, `attempt_64k` or `simplest`. The third value is the one that goes unanswered here. A caller chooses it to avoid depending on two banks, so separate banks are exactly the wrong result. The 64 KB request needs no treatment of its own, because both existing arrangements already use `kBank64K` windows at `kWindowA0000`.

The hardware already has what a single window needs. The later chips have a register, described by `kBothBanks87`, that sets both banks with one write. On the earlier ones `BothBanksOak` puts the same number into both nibbles of OAK 11. `SingleBank` turns one such routine into a complete arrangement: the same routine in the write, read and both entries, no window flags, and one 64 KB window at A0000h. I therefore add one constant per chip group built with `SingleBank`, and no new bank routine.

One alternative would be to keep the dual arrangement and only clear its two flags. That would leave different routines behind the read and write entries, so code that calls just one of them would still move only half of the window. Using the write routine for all three entries would be worse, because reads would stay on whatever bank was selected before. The routine that sets both is the only one that keeps the two sides together on every switch.

A second point is easy to miss. Installing a single-window arrangement changes the software record, but the chip may still hold two different banks from an earlier dual set-up or from the BIOS. Until the first bank switch, reads and writes through the one window would then go to different memory. So in the simplest case I also call the new arrangement's `both` routine once, with the bank the chip currently writes to. I prefer that to bank 0 because it leaves the write side where it is and only brings the read side to it. The bank tracking elsewhere probably selects its own bank after set-up anyway, but the set-up should not rely on that.

Take an earlier chip whose OAK 11 holds 52h, which means write bank 5 and read bank 2. Under the present lines a request for the simplest banking installs `kOakBanks`, the window flags are 30h, and the register stays at 52h. Under the new lines `kOakSingleBank` is installed with flags 0, and `BothBanksOak(5)` makes both the shadow and OAK 11 equal to 55h. With a standard request the register remains 52h and the flags remain 30h, as before.

For a later chip, suppose OAK 24 holds 07h and OAK 23 holds 03h. Today the simplest request leaves both values alone and reports dual banks. With the change, set-up reads 7 from OAK 24 and writes it to OAK 25, which sets both sides to bank 7. I do not mask the value read, because `SelectBanks` already applies the 1Fh mask of `kBothBanks87`. This relies on OAK 24 being readable through the index and data ports, which still has to be checked against the hardware or the machine model the tests use.

Order matters in `OakSetup`. `BankShadow` has to be loaded from OAK 11 before the choice is made, since the write bank comes from its upper nibble, and the compatibility bits have to be cleared before OAK 11 takes effect. Both steps already precede the install call, so the new call goes in the same place. I keep the additional register read and write inside the simplest branch, so the other requests cause no new port traffic. The display-start and line-length entries do not depend on the banking and need no change.

Tests should run each set-up with the simplest request from unequal read and write banks. They should check that the three bank entries are the same routine, that the two window flags are clear, and that both sides end on the former write bank. A later switch through the read entry alone should move both sides. The same starting state with a standard request and with a 64 KB request should still give separate routines, both flags set, and untouched bank registers. Since `simplest` wins when both request bits are set, that combination is worth one case as well.

@@ -4,6 +4,10 @@
 // in 64 KB units, while OAK 0C bits 0-3 are clear; display start bits 16 and 17 (in the
 // packed mode's eight-byte units) are OAK 14 bit 3 and OAK 16 bit 3. OTI-083/087: OAK 23
 // reads, OAK 24 writes, OAK 25 sets both (5 bits); OAK 17 holds start bits 16-23.
+//
+// The windows are 64 KB with a read bank and a write bank, which serves the standard and the
+// 64 KB request alike. When the simplest banking is asked for, the chips get one window whose
+// bank routine always sets both banks.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -33,6 +37,20 @@
                                       kBank64K,
                                       kWindowA0000};
 
+// The simplest banking: every switch goes through OAK 25.
+constexpr BankArrangement kOak87SingleBank = SingleBank(SelectBanks<kBothBanks87>);
+
+// Installs the arrangement for the requested method. The single window opens on the bank
+// the chip writes to now, so that reads and writes agree before the first bank switch.
+void InstallOak87Banks() {
+  if (RequestedBanking() != BankingRequest::simplest) {
+    InstallBankArrangement(kOak87Banks, kBank64K);
+    return;
+  }
+  InstallBankArrangement(kOak87SingleBank, kBank64K);
+  kOak87SingleBank.both(ReadRegister(kWriteBank87.file, kWriteBank87.index));
+}
+
 // OAK 11 from the shadow: `mask` picks the nibble the bank goes to.
 void SetSegmentNibbles(uint8_t mask, int32_t bank) {
   ChipShadows& shadows = chip_shadows;
@@ -47,6 +65,21 @@
 constexpr BankArrangement kOakBanks{WriteBankOak, ReadBankOak,
                                     BothBanksOak, kChipDualBanks | kChipSeparateReadWrite,
                                     kBank64K,     kWindowA0000};
+
+// The simplest banking: every switch sets both nibbles of OAK 11.
+constexpr BankArrangement kOakSingleBank = SingleBank(BothBanksOak);
+
+// Installs the arrangement for the requested method; BankShadow must be loaded. The single
+// window opens on the write bank (bits 4-7), so that reads and writes agree before the
+// first bank switch.
+void InstallOakBanks() {
+  if (RequestedBanking() != BankingRequest::simplest) {
+    InstallBankArrangement(kOakBanks, kBank64K);
+    return;
+  }
+  InstallBankArrangement(kOakSingleBank, kBank64K);
+  kOakSingleBank.both(chip_shadows.BankShadow >> 4);
+}
 
 // OAK 16 bit 3 := offset bit 20, OAK 14 bit 3 := offset bit 19.
 void DisplayStartOak(uint32_t offset) {
@@ -68,7 +101,7 @@
 }  // namespace
 
 void Oak87Setup() {
-  InstallBankArrangement(kOak87Banks, kBank64K);
+  InstallOak87Banks();
   chip_driver.displayStartBits = 22;
   chip_driver.displayStartRoutine = DisplayStartOak87;
   chip_driver.scanlineRoutine = crtcOffsetK8;
@@ -77,7 +110,7 @@
 void OakSetup() {
   clearIndexedBits(kOakIndexPort, kOak0CCompatibility, 0x0F);
   chip_shadows.BankShadow = readIndexed(kOakIndexPort, kOak11Segments);
-  InstallBankArrangement(kOakBanks, kBank64K);
+  InstallOakBanks();
   chip_shadows.StartShadow = readIndexed(kOakIndexPort, kOak14Overflow);
   chip_shadows.StartShadow2 = readIndexed(kOakIndexPort, kOak16Overflow2);
   chip_driver.displayStartBits = 21;
